The static functions of HTTPRequest that read or change the session's defaults, bandwidth account, connections and cookies each spell out the same path through the shared state. The lookup is repeated in every one-line body, and no place in the code says why it is safe to use a part of a state whose session may end meanwhile. Please remove that repetition so that each of these functions names only the part it works on, and state the lifetime rule once. Callers must notice nothing: same signatures, same results, and the current session still looked up on every call.

Sixteen of the static functions have the same shape. Each calls SharedState::current(), picks one member of the result and forwards to one function of that member. Six of them go to defaults, five to bandwidth, two to connections and three to cookies. The only things that differ are the member and the forwarded call, yet the lookup is written out in full each time.

The repetition is harmless to the result, but it hides a rule. SharedState::current() returns a std::shared_ptr by value, and the temporary lives until the end of the full expression. That temporary is what keeps the state alive if another thread ends the session while, say, setCookies is running. Nothing in these bodies says so, and a reader who wants to shorten them can easily break it.

The obvious shortening is a helper that returns RequestDefaults& or BandwidthAccount&. I reject it, because the shared_ptr obtained inside the helper would be destroyed when the helper returns. If the session had ended by then and no request held the state, the reference would dangle. The code today does not have that fault, so a tidy-up must not bring it in.

The helper therefore has to return something that owns the state and points at the part. The aliasing constructor of std::shared_ptr does exactly this: it shares ownership with the pointer to the SharedState, while get() and operator-> yield the address of the member. I put it in one small template, currentPart, which takes a pointer to a member of SharedState and deduces the type of the part from it.

On top of that I want four named accessors: currentDefaults, currentBandwidth, currentConnections and currentCookies. The functions could call currentPart(&SharedState::defaults) directly, but that is no shorter than what stands there now, and it would repeat the pointer to member instead of the lookup. With the named accessors a body reads as currentDefaults()->timeOutSeconds(), which says what it does and nothing more.

Keeping a part in a static or a cached pointer would also remove the repetition, but it would change behaviour. The comment at the top says that every call resolves the current state anew, and that a default set under one HTTPSession is gone with it. Each accessor therefore runs SharedState::current() on every call, and no pointer outlives the expression in which it is used.

Take the bandwidth limit as a first example. setMaxBandwidthPerSecond(5000) now reaches the bandwidth member of the current state and stores 5000, and a following maxBandwidthPerSecond() under the same session returns 5000. With the accessors, both calls look up the same state and arrive at the same BandwidthAccount object, so the answer is again 5000. No BandwidthAccount is copied on the way, since only its address is taken.

The second example crosses two sessions. Suppose setDefaultTimeOutSeconds(30) is called, and then a fresh SharedState is installed. Today defaultTimeOutSeconds() reads the new state, whose RequestDefaults starts at 10, so it returns 10 and not 30. The new body calls currentDefaults(), which asks SharedState::current() at that moment, finds the new state and also returns 10.

The time at which ownership ends stays the same as well. In return currentCookies()->cookies(), the returned pointer is a temporary of the return statement, so it is destroyed only after the vector has been produced. For the setters it lasts until the forwarded call has returned. The arguments are still passed on as they are now, with std::move for the cache and for the cookie vector.

If no session is installed, nothing improves and nothing gets worse. SharedState documents that case as a program that is wired wrongly, and currentPart dereferences the pointer just as the present bodies do. I add no check there, because a silent fallback would hide the wiring error, and choosing one would be a change of behaviour that has no place in this work.

sharedQueue() keeps its direct lookup. It returns an OperationQueue& to the caller, so the owning pointer would be dropped at the return in any case, and sending it through currentPart would suggest a protection that the function does not give. Callers such as the worker setup use that reference at once to set the concurrency, and this continues to work as it does.

The clock does not fit the template either. It is a reference member of SharedState, and C++ has no pointer to a member of reference type. Code that needs several parts should also hold one state for the whole operation, because separate accessor calls could land in two different sessions. clearSession probably belongs to that group, as its comment speaks of credentials, cookies and the default cache together, so I leave it as it is.

The comment at the top needs mending, since it says that each call looks up SharedState::current() and forwards. Afterwards most functions go through an accessor, while the queue, the clock and work on several parts still use a direct lookup. The sentence about resolving the state anew remains true and stays. The lifetime rule goes directly above currentPart, where somebody tempted to return a plain reference will read it. The helpers sit in an unnamed namespace, so no other file gains a name and no header is touched.

The cost is one extra copy of a shared_ptr per call, because currentPart holds the state while it builds the aliasing pointer. That is negligible beside the lock which each part takes for itself. The existing checks on the bandwidth limit, the session cookies, the default user agent and isNetworkInUse pin down the forwarding, and they should pass unchanged. If I were to add one test elsewhere, it would set a default, install a second state and expect the initial value, because that is the property a careless version of this refactoring would lose.

@@ -1,7 +1,8 @@
 /*
- * Static entry points of HTTPRequest that reach process-wide state. Each call looks up
- * SharedState::current() and forwards to one of its parts: the defaults, the bandwidth account,
- * the connections, the cookies, the session credentials or the clock. Credentials go to the
+ * Static entry points of HTTPRequest that reach process-wide state. Most forward to one part of
+ * the current session's state, which they get from an accessor below: the defaults, the bandwidth
+ * account, the connections or the cookies. What needs the shared queue, the clock or several parts
+ * at once looks up SharedState::current() itself. Credentials that are kept for good go to the
  * platform's shared credential storage instead. The remaining helpers wrap file, MIME type, base64
  * and date utilities. Because every call resolves the current state anew, a default set while one
  * HTTPSession is installed lives in that session's state only and is gone with it.
@@ -23,70 +24,104 @@
 using platform::HTTPCredentials;
 using platform::ProtectionSpace;
 
+namespace {
+
+// One part of the state of the session that lives now. The pointer leads to the part but owns the
+// whole state, so the part stays valid for as long as the pointer is held, even if the session
+// ends meanwhile. A plain reference would not give that. Not to be kept beyond one call: the next
+// call may belong to another session.
+template <typename Part>
+[[nodiscard]] std::shared_ptr<Part> currentPart(Part SharedState::*part) {
+    const auto shared = SharedState::current();
+    return std::shared_ptr<Part>(shared, &((*shared).*part));
+}
+
+// What new requests begin with.
+[[nodiscard]] std::shared_ptr<RequestDefaults> currentDefaults() {
+    return currentPart(&SharedState::defaults);
+}
+
+// The bytes that all requests together have moved, and their limit.
+[[nodiscard]] std::shared_ptr<BandwidthAccount> currentBandwidth() {
+    return currentPart(&SharedState::bandwidth);
+}
+
+// The connections that requests use in turn, and the count of scheduled streams.
+[[nodiscard]] std::shared_ptr<ConnectionTable> currentConnections() {
+    return currentPart(&SharedState::connections);
+}
+
+// The cookies received in this run.
+[[nodiscard]] std::shared_ptr<SessionCookies> currentCookies() {
+    return currentPart(&SharedState::cookies);
+}
+
+}  // namespace
+
 OperationQueue& HTTPRequest::sharedQueue() {
     return SharedState::current()->sharedQueue;
 }
 
 platform::Seconds HTTPRequest::defaultTimeOutSeconds() {
-    return SharedState::current()->defaults.timeOutSeconds();
+    return currentDefaults()->timeOutSeconds();
 }
 
 void HTTPRequest::setDefaultTimeOutSeconds(platform::Seconds seconds) {
-    SharedState::current()->defaults.setTimeOutSeconds(seconds);
+    currentDefaults()->setTimeOutSeconds(seconds);
 }
 
 QString HTTPRequest::defaultUserAgentString() {
-    return SharedState::current()->defaults.userAgentString();
+    return currentDefaults()->userAgentString();
 }
 
 void HTTPRequest::setDefaultUserAgentString(const QString& text) {
-    SharedState::current()->defaults.setUserAgentString(text);
+    currentDefaults()->setUserAgentString(text);
 }
 
 std::shared_ptr<ResponseCache> HTTPRequest::defaultCache() {
-    return SharedState::current()->defaults.cache();
+    return currentDefaults()->cache();
 }
 
 void HTTPRequest::setDefaultCache(std::shared_ptr<ResponseCache> cache) {
-    SharedState::current()->defaults.setCache(std::move(cache));
+    currentDefaults()->setCache(std::move(cache));
 }
 
 void HTTPRequest::setMaxBandwidthPerSecond(std::uint64_t bytes) {
-    SharedState::current()->bandwidth.setMaxBandwidthPerSecond(bytes);
+    currentBandwidth()->setMaxBandwidthPerSecond(bytes);
 }
 
 std::uint64_t HTTPRequest::maxBandwidthPerSecond() {
-    return SharedState::current()->bandwidth.maxBandwidthPerSecond();
+    return currentBandwidth()->maxBandwidthPerSecond();
 }
 
 bool HTTPRequest::isBandwidthThrottled() {
-    return SharedState::current()->bandwidth.isBandwidthThrottled();
+    return currentBandwidth()->isBandwidthThrottled();
 }
 
 void HTTPRequest::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
-    SharedState::current()->bandwidth.incrementBandwidthUsedInLastSecond(bytes);
+    currentBandwidth()->incrementBandwidthUsedInLastSecond(bytes);
 }
 
 std::uint64_t HTTPRequest::averageBandwidthUsedPerSecond() {
-    return SharedState::current()->bandwidth.averageBandwidthUsedPerSecond();
+    return currentBandwidth()->averageBandwidthUsedPerSecond();
 }
 
 // True while the connection pool has any stream scheduled, which is a different question from
 // whether any request object still exists.
 bool HTTPRequest::isNetworkInUse() {
-    return SharedState::current()->connections.hasScheduledStreams();
+    return currentConnections()->hasScheduledStreams();
 }
 
 std::vector<platform::Cookie> HTTPRequest::sessionCookies() {
-    return SharedState::current()->cookies.cookies();
+    return currentCookies()->cookies();
 }
 
 void HTTPRequest::setSessionCookies(std::vector<platform::Cookie> cookies) {
-    SharedState::current()->cookies.setCookies(std::move(cookies));
+    currentCookies()->setCookies(std::move(cookies));
 }
 
 void HTTPRequest::addSessionCookie(const platform::Cookie& cookie) {
-    SharedState::current()->cookies.addCookie(cookie);
+    currentCookies()->addCookie(cookie);
 }
 
 // Drops this run's credentials and cookies, then removes from the default cache only the responses
@@ -101,7 +136,7 @@
 }
 
 void HTTPRequest::expirePersistentConnections() {
-    SharedState::current()->connections.expirePersistentConnections();
+    currentConnections()->expirePersistentConnections();
 }
 
 void HTTPRequest::saveCredentials(const HTTPCredentials& credentials,
